The fit dialog shows a report with the coefficients, their standard errors and the fit's errors, but it can only save the material. Let the engineer save the report shown to a text file, even when the fit gives no usable material, so that the fit's quality can be kept on record.

The dialog's action buttons are "Use this material" and "Save material file…", and both depend on fitted_ holding a material. The report is filled before fitted_ is built, so a fit can have a complete report and no material. Data at one temperature is such a case: FittedMaterial refuses a law whose temperature sensitivity is the same everywhere and not above 0. The report is then what the engineer most needs to keep, yet the only way to keep it is to copy it out of the text view by hand.

I add a third action button, "Save report…", and let it follow the text of report_ instead of fitted_. Connecting to textChanged keeps the rule in one place, so Refit does not have to know about this button. It starts disabled because no table has been fitted at that point. It also joins the loop that turns autoDefault off, because Return in an entry must only fit again. The button can stay a local of the constructor, with its work in a lambda, so the class declaration does not change. The opening comment says that Use and Save need a material, so it has to mention that saving the report does not.

The file dialog opens in the table's folder with a suggested name. For /data/ldpe.csv the suggestion is /data/ldpe-fit.txt. The "-fit" matters because a table may itself be a text file: for /data/ldpe.txt, a plain base name with ".txt" would propose overwriting the measurements. A cancelled dialog returns an empty path and leaves the status line alone. I write through QSaveFile, so a failed write does not leave half a report over an earlier file. The status line then shows the path and the system's reason in red; after a success it shows the path in the normal style.

A test should find the button by its object name. It should be disabled before a table is chosen and after a table that cannot be read, and enabled after a good fit. The case that pins down the choice is one-temperature data that is fitted but makes no material: there saveMaterial is disabled and saveReport is enabled. The file dialog itself is harder to drive from a test, so the written text probably needs a check by hand.

@@ -4,7 +4,7 @@
  * units, fits, fills the report and the chart, and only then builds fitted_. That material takes
  * inUse_'s thermal properties when the first base item is chosen, and SetMaterialInUse refits so
  * that a later change of that material reaches an existing fit. Use and Save are enabled only
- * while fitted_ holds a material.
+ * while fitted_ holds a material; saving the report needs only a report.
  */
 #include "app/studio/FitDialog.h"
 
@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -138,11 +139,32 @@
     use_->setObjectName("useMaterial");
     save_ = buttons->addButton(tr("&Save material file…"), QDialogButtonBox::ActionRole);
     save_->setObjectName("saveMaterial");
+    QPushButton* saveReport = buttons->addButton(tr("Save re&port…"), QDialogButtonBox::ActionRole);
+    saveReport->setObjectName("saveReport");
+    saveReport->setEnabled(false);
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setText(tr("&Close"));
     layout->addWidget(buttons);
     // Return in an entry fits again; it never takes a material.
-    for (QPushButton* button : {browse, use_, save_, close}) button->setAutoDefault(false);
+    for (QPushButton* button : {browse, use_, save_, saveReport, close}) button->setAutoDefault(false);
+
+    // A fit that makes no material still has its report, so this button follows the report's text.
+    connect(report_, &QPlainTextEdit::textChanged, this,
+            [this, saveReport] { saveReport->setEnabled(!report_->document()->isEmpty()); });
+    connect(saveReport, &QPushButton::clicked, this, [this] {
+        // "-fit" keeps the suggested name apart from a table that is a .txt file itself.
+        const QFileInfo table(table_->text());
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("Save fit report"), table.absoluteDir().filePath(table.completeBaseName() + "-fit.txt"),
+            tr("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty()) return;
+        QSaveFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                             file.write(report_->toPlainText().toUtf8()) >= 0 && file.commit();
+        status_->setStyleSheet(written ? QString() : QString("color: #c0392b"));
+        status_->setText(written ? tr("Fit report written: %1").arg(path)
+                                 : QString("%1: %2").arg(path, file.errorString()));
+    });
 
     connect(browse, &QPushButton::clicked, this, &FitDialog::ChooseTable);
     // Each entry refits when its editing finishes, since the name and the source also go into the
